When the main window does not load, gridsbench exits with status 1 and prints nothing, and any message box that start-up raises is answered unseen. Whoever runs it should read on stderr why loading failed, including the last box's text, so the cause can be fixed.

The benchmark installs a responder with setMsgResponder so that no box waits for an answer. That responder counts the box in boxes, ignores the MsgRequest it is given and returns MsgAnswer::Ok. Right after it, main compares the result of Form_Load with LoadResult::Loaded and returns 1 on anything else. Form_Load normally tells the user about an unusable file in a message of its own, but here that message goes to the responder and is lost. The two behaviours together make the failure silent.

There are two sources for the reason, and I want both. The LoadResult value is always there and separates SecondInstance, DamagedData and FileProblem, so a small function can turn it into a short English phrase. The box text is more specific, because FileProblem covers a read-only file as well as a locked one. I keep only the last text instead of printing each box as it arrives, since boxes also come up in runs that load properly and would clutter their output.

If Form_Load returns SecondInstance without raising a box, today's run ends with status 1 and an empty stderr. With the change, stderr reads "the main window did not load: another copy is running", and the second line is left out because lastBox is empty. If it returns FileProblem after a box whose text is "A", CR LF, "B", the present code again prints nothing. The new code prints "the database file cannot be used" as the reason, followed by "last message: A B". Box texts carry CR LF breaks, so I pass them through simplified() to keep the message on one terminal line.

The exit status stays 1 on these failures, and a successful load prints nothing extra. The responder still counts every box and still answers Ok, so code that relies on the count is unaffected. lastBox has to be declared before form, as boxes is, so that it outlives any box raised while the window is being destroyed. A check of this should pin down the status, the reason for each failing LoadResult, and the missing second line when no box was raised.

@@ -72,6 +72,18 @@
     return done;
 }
 
+// Why the main window did not load, for a result other than Loaded.
+const char* loadProblem(shell::Form1::LoadResult result) {
+    switch (result) {
+    case shell::Form1::LoadResult::SecondInstance:
+        return "another copy is running";
+    case shell::Form1::LoadResult::DamagedData:
+        return "the database is damaged";
+    default:
+        return "the database file cannot be used";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +109,21 @@
     platform::setProgramFolder(folder.path());
     // The end of a search and the like are answered at once instead of waiting on a box.
     int boxes = 0;
-    platform::setMsgResponder([&boxes](const platform::MsgRequest&) {
+    QString lastBox;
+    platform::setMsgResponder([&boxes, &lastBox](const platform::MsgRequest& request) {
         ++boxes;
+        lastBox = request.text.simplified();
         return platform::MsgAnswer::Ok;
     });
 
     shell::Form1 form;
-    if (form.Form_Load() != shell::Form1::LoadResult::Loaded)
+    const shell::Form1::LoadResult loaded = form.Form_Load();
+    if (loaded != shell::Form1::LoadResult::Loaded) {
+        std::fprintf(stderr, "the main window did not load: %s\n", loadProblem(loaded));
+        if (!lastBox.isEmpty())
+            std::fprintf(stderr, "  last message: %s\n", qPrintable(lastBox));
         return 1;
+    }
     form.show();
     QApplication::processEvents();
     store::SharedState& state = form.state();
